When a check fails in the tests for open password files or for sources that yield no secret, the output does not say which file mode or source was being tried, and the latter shortens the refusal. It should name the case and show the whole refusal, so a failure can be understood without a debugger.

Both tests loop over several cases and run the same `EXPECT_EQ` in each round, so a failure reports one line number for all of them. In the mode loop, the expected text is built from `path` and never mentions `mode`. `fileWith` is given only the contents and the mode, so the path is probably the same in every round. If 0620 were wrongly accepted, `refusalOf` would give "nothing", and the output would compare that with a sentence that fits 0640 just as well.

The loop over password sources has the same gap. `Kind::Command` and `Kind::BearerCommand` both run "exit 1" and both expect "Login", so a failure cannot be assigned to one of them. In addition, `substr(0, 5)` cuts the refusal before it is printed. A refusal of kind Protocol would appear as "Proto" against "Login", and the sentence that explains it would be lost.

I want to use `SCOPED_TRACE` in both loops, because it labels every check in the round, including both the `send` and the `sendAll` check. Splitting the loops into separate tests would repeat the same body for each case. The mode has to be printed in octal, since decimal would show 0620 as 400. I use a `std::ostringstream` with `std::showbase` and `std::oct`, which yields "mode 0620", and this needs `<sstream>`. The sources get a short description next to each `PasswordSource`, so the bearer round reads "a bearer command that fails".

For the shortened refusals, I keep the comparison of the first five characters and stream the full text after it. Comparing whole sentences would tie this test to wording that is not its subject; it cares about the kind of refusal and that no connection is opened. The modes, the sources, their order and the expected values remain as they are, so a passing run checks exactly what it checks today. The commands here contain no secret, so printing the refusal in full gives nothing away.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/sync/http/asked.hpp"
@@ -128,6 +129,10 @@
 TEST(SecretInAFile, IsRefusedWhereOthersMayReadIt) {
   // Any bit for group or others is refused, while 0600 and 0400 pass.
   for (const mode_t mode : {0640U, 0604U, 0620U, 0601U, 0644U, 0660U}) {
+    // The refusal does not hold the mode, so a failure has to name it, in octal as above.
+    std::ostringstream what;
+    what << "mode " << std::showbase << std::oct << mode;
+    SCOPED_TRACE(what.str());
     const auto path = fileWith("open sesame\n", mode);
     EXPECT_EQ(refusalOf(Kind::File, path), "Usage: the password file " + path +
                                                " is open to others; make it yours alone: "
@@ -169,19 +174,24 @@
 
 TEST(SecretThatIsMissing, MakesNoRequest) {
   ScriptedServer server;
-  for (const auto& source :
-       {PasswordSource{Kind::Command, "exit 1"}, PasswordSource{Kind::File, "/nowhere/password"},
-        PasswordSource{Kind::BearerCommand, "exit 1"}}) {
+  const std::vector<std::pair<std::string, PasswordSource>> sources = {
+      {"a command that fails", {Kind::Command, "exit 1"}},
+      {"a file that is missing", {Kind::File, "/nowhere/password"}},
+      {"a bearer command that fails", {Kind::BearerCommand, "exit 1"}}};
+  for (const auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
     auto login = plainLogin(server);
     login.password = source;
     HttpClient client(login, {});
     // A missing file is a Usage refusal, and a failing command a Login one; only the first five
     // characters are compared.
     const auto kind = source.kind == Kind::File ? "Usage" : "Login";
-    EXPECT_EQ(failureOf([&] { client.send(get(server.url())); }).substr(0, 5), kind);
+    const auto refusal = failureOf([&] { client.send(get(server.url())); });
+    EXPECT_EQ(refusal.substr(0, 5), kind) << refusal;
     const std::vector<HttpClient::Job> jobs = {{[&] { return get(server.url()); }, {}, {}}};
     // Sending many jobs at once fails in the same way before anything is sent.
-    EXPECT_EQ(failureOf([&] { client.sendAll(jobs, 4); }).substr(0, 5), kind);
+    const auto refusalOfAll = failureOf([&] { client.sendAll(jobs, 4); });
+    EXPECT_EQ(refusalOfAll.substr(0, 5), kind) << refusalOfAll;
   }
   EXPECT_EQ(server.connections(), 0U);
 }
